A printer command that stays alive but stops reading its input hangs the whole program. Once the pipe is full, the next byte waits without limit and the user is never asked anything. The printer time-out byte that programs can set has no effect on this.

Honour that byte as seconds, with 0 still meaning no limit. When the time runs out, raise the "not ready" critical error. A retry should carry on with the same running command, losing and repeating nothing. Giving up should fail the byte and leave the command attached for later output.

Today `send` opens the device, gives a freshly started command the kept page, and then calls `writeByte` for the new byte. Nothing on that path limits how long a write may take. A pipe whose reader is alive but not reading accepts bytes until it is full, and the write after that blocks. While it blocks, `putByte` never gets an error code back, so `shouldRetry` is never called. The critical-error path therefore covers a command that has died, but not one that hangs.

The class already holds the setting that belongs here. `Printer` keeps a time-out byte with a getter, a setter and a default of 20, but `send` does not consult it. I read the value as whole seconds, which makes the default a patient 20 seconds. I keep 0 as "no limit", and in that case `send` goes straight to the write as it does now. That leaves a way to keep today's behaviour for a command that is legitimately slow.

The wait has to come before the write, because a blocking write cannot be given a time limit. `poll` with `POLLOUT` answers exactly this question. Making the descriptor non-blocking would also work, but I would then have to handle `EAGAIN` and still need `poll` to avoid spinning. An alarm signal is worse, since `writeByte` deliberately restarts on `EINTR`, and the rest of the program probably has its own use for timer signals.

Signals matter for the wait as well. If `poll` is interrupted and I simply call it again with the full time, a regular signal could postpone the time-out for ever. So `waitUntilReady` fixes a deadline on the steady clock once and passes only the remaining milliseconds each time round. When the deadline has passed, it polls with 0, which gives the device one last chance without waiting.

Only a `poll` result of 0 counts as a time-out. If the command has ended, `poll` returns a positive count with an error condition set, and the function reports the device as ready. The write then fails with `EPIPE`, just as it does today, and the handler still hears of a write fault. A regular file is always ready for `poll`, so a file target does not wait and still gets its `ENOSPC` from the write.

The harder part is what happens after the time-out. `putByte` currently calls `closeOutput` on any error, and closing a pipe waits for the command to finish. With a hung command, that would replace one endless wait with another before the handler is even asked. It would also be wrong for a command that is merely slow, because it still holds everything it has read. So the close must be skipped for a time-out, and a retry must continue with the same command.

Keeping the command open breaks an assumption in `send`. It replays the page only when `output` was null on entry, and it does so in one go. Suppose the kept page is ABCDE, the next byte is F, and a restarted command accepts ABC and then stalls. If only the wait were added, the retry would find `output` set, skip the replay and send F, so the command would receive ABCF. With the new code `given` stands at 3 after the time-out, and the retry sends D, E and F in that order.

For that reason the replay moves into `putByte`, where a local position can survive a retry. `given` starts at `page.size()`, because a device that is already open has had the whole page. It goes back to 0 only when the device is closed, so a command that is started afresh gets the page from its beginning, as before. For a file the page stays empty, so the replay loop does nothing. `send` is left with one duty, one byte to an open device, and the declaration in the class need not change. Each replayed byte also gets its own time limit, since it passes through `send` too.

A stalled command is best reported as not ready. From the program's side it looks like a printer that is switched off line, and `errNotReady` with code 0x02 is what a missing printer already raises. A write fault would suggest that something broke, whereas the user may only need to wait or wake the command. `timedOut` is -2, so it cannot collide with `notAttached` or with an errno value, which is positive.

As a concrete case, take a command that sleeps for an hour without reading, and a time-out byte of 20. At present the first byte that finds the pipe full sits in `::write` until the sleep ends, and only then fails. With the new code the same byte comes back from `send` as `timedOut` after about 20 seconds, and the handler is asked with code 0x02. If the user retries and the pipe is still full, another 20 seconds pass before the next question.

Giving up still clears `page`, sets `errorFlag` and returns false. The difference is that a stalled command stays attached, so later output reaches it behind whatever is already in its pipe. That is how a real printer behaves after being off line, and I cannot close the pipe without waiting for the command. Clearing the page remains right: should that command die later, its successor receives only what was printed after the job was abandoned. Closing at the end of the program still waits for the command, and I leave that as it is.

The time-out also has a cost. Every byte now takes a `poll` and a few clock readings on top of the write, which is harmless given that the comment on `putByte` puts printouts at a few kilobytes. A command that leaves a full pipe untouched for more than 20 seconds and then recovers will now cause a question where the program used to wait silently. This is the intended change, and a retry at that point loses nothing.

A test should set the time-out to 1 and use a command that sleeps before it copies its input to a file. After enough bytes to fill the pipe, the handler should be asked with `errNotReady`, and repeated retries should end with a file that holds each byte once and in order. A second test should refuse the retry and check that `putByte` returns false and `error()` is set. A command that exits early should still give a write fault and have its page replayed to the next one. The stall in the middle of a replay deserves its own case, because it needs a page larger than the pipe.

@@ -1,21 +1,45 @@
 #include "host/Printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Why a byte could not be sent, beside the (positive) errno values.
 constexpr int notAttached = -1;
+constexpr int timedOut = -2;
 constexpr uint8_t formFeed = 0x0C;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-// One byte to the device. A command that has stopped reading must not end the program through
+// Waits until the device can take a byte, but no longer than the given number of seconds; false
+// when it still cannot. A command that is alive but does not read leaves its pipe full, and a
+// write would then block for as long as it likes. Every other state of the device, a command
+// that has ended included, counts as ready: the write reports what is wrong.
+bool waitUntilReady(int fd, uint8_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    struct pollfd device {};
+    device.fd = fd;
+    device.events = POLLOUT;
+    for (;;) {
+        // A signal interrupts the wait but does not start it over.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&device, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// One byte to the device. A command that has closed its input must not end the program through
 // SIGPIPE: the failed write is reported to the critical-error handler instead.
 int writeByte(int fd, uint8_t byte) {
     struct sigaction ignore {};
@@ -80,13 +104,10 @@
 }
 
 int Printer::send(uint8_t byte) {
-    const bool started = output == nullptr;
     if (!openOutput()) return notAttached;
     const int fd = fileno(output);
-    // A command started again gets the page it lost.
-    if (started && isPipe)
-        for (char kept : page)
-            if (int error = writeByte(fd, uint8_t(kept))) return error;
+    // The printer time-out byte counts seconds here; 0 waits for as long as the device takes.
+    if (timeout != 0 && !waitUntilReady(fd, timeout)) return timedOut;
     return writeByte(fd, byte);
 }
 
@@ -101,19 +122,34 @@
 // Each byte is written to the device at once rather than buffered: the failure then belongs to
 // the byte that caused it, the handler is asked while that byte is being printed, and a retry
 // sends exactly that byte again. Printouts are a few kilobytes, so the cost does not matter.
+//
+// A device that timed out is the exception to starting afresh: its command is still running and
+// has everything sent so far, so a retry goes on where the time-out struck.
 bool Printer::putByte(uint8_t byte) {
+    // How much of the kept page the device has been given. A command started again gets the
+    // page it lost, and may itself time out in the middle of it.
+    size_t given = page.size();
     for (;;) {
-        int error = send(byte);
+        int error = 0;
+        while (error == 0 && given < page.size()) {
+            error = send(uint8_t(page[given]));
+            if (error == 0) ++given;
+        }
+        if (error == 0) error = send(byte);
         if (error == 0) {
             remember(byte);
             return true;
         }
         // Start the device afresh on a retry (a printer command that died is run again). The
-        // dead command's own status adds nothing to the error being reported.
-        closeOutput();
+        // dead command's own status adds nothing to the error being reported. A command that
+        // timed out is left open: closing it would wait for it to end.
+        if (error != timedOut) {
+            closeOutput();
+            given = 0;
+        }
         CriticalError critical{0x0A, 0, true, 0xB900}; // AH: character device, write
         uint16_t extended = errWriteFault;
-        if (error == notAttached) {
+        if (error == notAttached || error == timedOut) {
             critical.code = 0x02;
             extended = errNotReady;
         } else if (error == ENOSPC) {
@@ -121,7 +157,9 @@
             extended = errOutOfPaper;
         }
         if (!errors.shouldRetry(critical, extended, locusSerialDevice)) {
-            // The job is given up: a later one starts on a page of its own.
+            // The job is given up: a command started for a later one gets nothing of it. A
+            // command that timed out stays attached, and a later job follows what it already
+            // has, as on a printer that was off line.
             page.clear();
             errorFlag = true;
             return false;
